The Control client tests send a detail of an unknown type, but only on its own, where the right answer is that there is no detail. A client that gave up at the first unusable detail would pass that check. Please also cover an unusable detail, either of unknown type or with damaged contents, followed by a sound one, so that the backup ID in the second is still found.

The documented contract of ExtractCurrentBackupDetail is that details of other types and details that do not decode are passed over, and that the first usable CurrentBackupDetail wins. The fake service already renames a detail's type to controlrpc.CurrentBackupDetaiX, and NothingToExtract expects no usable detail from a type that cannot be resolved. That expectation cannot tell skipping from stopping. A client that abandons the list at the first detail it cannot decode gives the same "nothing found" answer as one that looks further and finds no more details.

The two behaviours differ only when something sound follows the unusable detail. I therefore want the fake to send two details, backup-first and backup-second, with the first one made unusable. Skipping then yields backup-second, while stopping yields an error. There are two distinct ways for a detail to be unusable: its type is unknown, or its type is known but its bytes do not parse. They probably fail at different steps of the decoding, so each gets its own policy hash, unknown-type-first and damaged-first.

For the unknown type I use the same-length rename that the fake already relies on. find returns the first occurrence, so only the first detail's type changes and the second keeps controlrpc.CurrentBackupDetail. For the damaged contents I need bytes that break the inner message but leave the enclosing status readable, otherwise the second detail would be lost as well. In the protobuf wire format the byte in front of a short string is its length. For backup-first that byte is 12, and setting it to 127 makes the string claim more bytes than the detail holds, so parsing the detail fails. It is still a one-byte length, so the size of the detail and every outer length prefix stay correct. Writing invalid UTF-8 into the ID would be less direct, because it depends on the field being a validated string.

With the present lines, no test asks for either combination. With the new ones, CreateBackup("unknown-type-first") returns the mismatch code with an unresolvable detail followed by a sound one, and the extracted ID must be backup-second. CreateBackup("damaged-first") must give the same ID, although there the first detail names the right type. If a decoder accepted the damaged detail as a half-filled message, the extracted ID would not be backup-second, so the comparison catches that too.

The new test wraps each status twice before checking it, because code higher up sees the error in that form. It also checks IsBackupIdMismatch, so an unusable detail may not cost the caller the code either. SCOPED_TRACE names the variant that fails. The existing answers and expectations stay as they are, since the new policy hashes are separate strings that are compared in full. The client itself needs no change, because its contract already promises this behaviour.

@@ -57,6 +57,22 @@
       // prefixes, so a name of another length would make the whole status unreadable instead of
       // just its type unknown.
       details.replace(details.find(from), from.size(), "controlrpc.CurrentBackupDetaiX");
+      return grpc::Status(s.error_code(), s.error_message(), details);
+    }
+    // The first detail is unusable and the second is sound, so the client must skip one and go on:
+    // the expected answer is backup-second.
+    if (what == "unknown-type-first" || what == "damaged-first") {
+      grpc::Status s = common::WithDetails(StatusBackupIdMismatch(), {&first, &second});
+      std::string details = s.error_details();
+      if (what == "unknown-type-first") {
+        // Renames the type of the first detail only, again to a name of the same length.
+        const std::string from = "controlrpc.CurrentBackupDetail";
+        details.replace(details.find(from), from.size(), "controlrpc.CurrentBackupDetaiX");
+      } else {
+        // The byte before the ID is its length. A length past the end of the detail makes that
+        // detail unreadable, while the status around it still parses.
+        details[details.find(first.backup_id()) - 1] = '\x7f';
+      }
       return grpc::Status(s.error_code(), s.error_message(), details);
     }
     // The text differs from that of ErrCodePaused on purpose: the client has to recognise the code
@@ -163,6 +179,18 @@
   // The context added last comes first in the message, with " - " as the separator.
   EXPECT_NE(WrapTwice(CreateBackup("mismatch")).message().find("backup runner - "),
             std::string::npos);
+}
+
+TEST_F(ControlClientTest, UnusableDetailDoesNotHideTheNext) {
+  for (const char* what : {"unknown-type-first", "damaged-first"}) {
+    SCOPED_TRACE(what);
+    const base::Status s = WrapTwice(CreateBackup(what));
+    EXPECT_TRUE(IsBackupIdMismatch(s));
+    auto detail = ExtractCurrentBackupDetail(s);
+    ASSERT_TRUE(detail.ok()) << detail.status().message();
+    // Stopping at the unusable detail would give an error instead.
+    EXPECT_EQ(detail->backup_id(), "backup-second");
+  }
 }
 
 TEST_F(ControlClientTest, NothingToExtract) {
